Koch, Alcabitius and topocentric each cut the two quarters from cusp 10 to the ascendant and from there to cusp 4 into three, but each spells this out separately. Each passes four doubles whose order nothing checks, and topocentric then corrects cusps 10 and 4 by index afterwards. The semi-arc is also scattered: the declination is worked out in both Koch and Alcabitius, and its cosine in two helpers. Please state the division scheme once and the semi-arc once, so that each system shows only its own rule. Every cusp must stay exactly as it is, including Koch's empty result for a circumpolar midheaven degree.

The three systems share one skeleton. Cusps 11 and 12 divide the quarter from cusp 10 to the ascendant, cusps 2 and 3 divide the quarter from the ascendant to cusp 4, and the remaining cusps are opposite points. At present with_angles holds only the last part of that skeleton. It takes c11, c12, c2 and c3 as four plain doubles, so each caller has to list its divisions by hand in the right order. Two swapped arguments would compile without complaint and give a wrong chart.

Topocentric shows that the helper does not quite fit. with_angles always puts sky.mc at index 9 and sky.mc + PI at index 3, but this system wants cusp 10 above the horizon. It therefore stores the array in c, adds turn to c[9] and c[3], and returns it. The turn for the other cusps is already inside the cusp lambda, so a single rule is applied in two places and in two ways.

The semi-arc has a similar problem. ascensional_difference and circumpolar each derive cos_delta from sin_delta and each form the same two products, sin_phi times sin_delta and cos_phi times cos_delta. One divides them and the other compares them. Koch and Alcabitius both compute the sine of a longitude times sin_eps first, and both add HALF_PI afterwards. What they really want is the diurnal semi-arc of an ecliptic point, and Koch also needs to know whether that point rises and sets.

I number the divisions eastward from cusp 10, which is 0, through the ascendant at 3 to cusp 4 at 6. A single function, cusps_from_divisions, asks a callable for divisions 1, 2, 4 and 5 and places the answers as cusps 11, 12, 2 and 3. It also takes the tenth cusp as an argument. The order of the cusps is then written in one place, and each system becomes a formula in k. Koch is the ascendant at ramc + (k - 3) * step, and topocentric uses an offset of 30 * k degrees with a share of min(k, 6 - k) / 3.

A smaller option is to keep with_angles and only add a parameter for cusp 10. That would remove the index corrections in topocentric, but the four positional doubles would stay. The inline helpers with_angles, ascensional_difference and circumpolar in house_division.hpp do not solve this either, because they have the same signatures as the local ones. They also argue for new names: HouseSky lives in orvane, so argument-dependent lookup puts the header's versions into the same overload set as the local ones. cusps_from_divisions and semi_arc_at do not collide with anything that header declares.

For the semi-arc, semi_arc_at takes a longitude and returns both the day arc and a rises_and_sets flag. I considered returning an optional arc, but that does not suit Alcabitius. Its ascendant lies on the horizon, and near the polar circles rounding can push the ratio slightly past 1. Today the clamp absorbs that and the system still returns cusps. An empty optional there would turn a rounding error into a missing result, so the arc is always computed with the clamp and only Koch consults the flag.

The comparison behind the flag needs care. circumpolar negates a less-than-or-equal test, so equality counts as rising and setting, and a NaN counts as circumpolar. rises_and_sets keeps the plain less-than-or-equal, and Koch returns std::nullopt when it is false, so both cases end as before. The division now happens before Koch looks at the flag. With ordinary floating-point doubles, a zero denominator gives an infinity or, when the numerator is zero too, a NaN rather than a trap; Koch discards the arc in the infinite case, and the NaN passes through as it does today.

I also want the results to be identical to the last bit, so the order of operations matters. In Alcabitius the lower divisions stay as ramc + day + (k - 3) * night / 3.0, evaluated from the left, because grouping day with the night part first could round differently. In topocentric the fourth cusp becomes mc + turn + PI instead of mc + PI + turn. Since turn is either zero or the same PI, the two sums are equal. The shares are still 1.0 / 3.0 and 2.0 / 3.0, because the small integers are divided by 3.0 directly.

Two inputs show this for Koch. On the equator sin_phi is 0, so the ascensional difference is 0, the semi-arc is 90 degrees and step is 30 degrees. The present lines evaluate the ascendant at ramc minus 60, minus 30, plus 30 and plus 60 degrees, and k = 1, 2, 4 and 5 give the same four times. At latitude 70 with an obliquity of 23.44 degrees and the midheaven at 90 degrees of longitude, the two products are about 0.374 and 0.314. The degree is circumpolar, and the result is std::nullopt both before and after.

For topocentric, take sky.mc = 1.0 with the midheaven below the horizon. Today c[9] starts at 1.0 and becomes 1.0 + PI, and c[3] starts at 1.0 + PI and becomes 1.0 + 2 PI, about 7.283. In the new form the tenth cusp passed in is already 1.0 + PI, and the fourth follows from it as 1.0 + 2 PI. Divisions 1 and 5 use offsets of 30 and 150 degrees with a share of one third, and divisions 2 and 4 use 60 and 120 degrees with two thirds, exactly as the four explicit calls do now.

Tests should compare all twelve cusps of each system, because the likely mistake here is a misplaced division rather than a small numeric drift. Useful skies are a mid-latitude one, one on the equator, and one inside the polar circle with midheaven_below set, which exercises the turn of cusps 10 and 4. One Koch case with a circumpolar midheaven degree should pin the empty result. The signatures of koch, alcabitius and topocentric do not change, so the code that calls them needs no adjustment.

@@ -13,23 +13,35 @@
 constexpr double PI = std::numbers::pi;
 constexpr double HALF_PI = PI / 2.0;
 
-// Fills the cusps opposite 11, 12, 2, 3 and the angles.
-HouseCuspsRad with_angles(const HouseSky& sky, double c11, double c12, double c2, double c3) {
-    return {sky.asc, c2, c3, sky.mc + PI, c11 + PI, c12 + PI, sky.asc + PI, c2 + PI, c3 + PI, sky.mc, c11, c12};
+// The twelve cusps of a system that cuts the quarters from cusp 10 to the
+// ascendant and from there to cusp 4 into three each. cusp_at(k) gives the
+// cusp of division k, counted eastward from cusp 10 (0) through the ascendant
+// (3) to cusp 4 (6); it is asked for 1, 2, 4 and 5, the cusps 11, 12, 2 and 3.
+// The cusps left over are the points opposite.
+template <typename CuspAt>
+HouseCuspsRad cusps_from_divisions(const HouseSky& sky, double tenth, CuspAt cusp_at) {
+    const double c11 = cusp_at(1);
+    const double c12 = cusp_at(2);
+    const double c2 = cusp_at(4);
+    const double c3 = cusp_at(5);
+    return {sky.asc, c2, c3, tenth + PI, c11 + PI, c12 + PI, sky.asc + PI, c2 + PI, c3 + PI, tenth, c11, c12};
 }
 
-// Ascensional difference of a declination (sin of the declination given): the
-// excess of its diurnal semi-arc over 90 degrees; its sine is clamped to
-// [-1, 1], which only rounding leaves for a point on the horizon.
-double ascensional_difference(double sin_delta, const HouseSky& sky) {
+// Diurnal semi-arc of a point, and whether the point rises and sets at all.
+struct SemiArc {
+    double day;
+    bool rises_and_sets;
+};
+
+// Semi-arc of the ecliptic point at a longitude: 90 degrees and the ascensional
+// difference, whose sine is clamped to [-1, 1]. A point on the horizon leaves
+// that range only by rounding, a circumpolar one by its declination.
+SemiArc semi_arc_at(double longitude, const HouseSky& sky) {
+    const double sin_delta = std::sin(longitude) * sky.sin_eps;
     const double cos_delta = std::sqrt(1.0 - sin_delta * sin_delta);
-    return std::asin(std::clamp(sky.sin_phi * sin_delta / (sky.cos_phi * cos_delta), -1.0, 1.0));
-}
-
-// True when the declination (its sine given) never rises or never sets.
-bool circumpolar(double sin_delta, const HouseSky& sky) {
-    const double cos_delta = std::sqrt(1.0 - sin_delta * sin_delta);
-    return !(std::abs(sky.sin_phi * sin_delta) <= std::abs(sky.cos_phi * cos_delta));
+    const double num = sky.sin_phi * sin_delta;
+    const double den = sky.cos_phi * cos_delta;
+    return {HALF_PI + std::asin(std::clamp(num / den, -1.0, 1.0)), std::abs(num) <= std::abs(den)};
 }
 
 // Koch (W. Koch, "birthplace" houses, 1971): the semi-arc of the midheaven's
@@ -37,9 +49,9 @@
 // 11, 12 (and 2, 3 beyond) are the ascendants at the birthplace at those
 // sidereal times. Undefined where the midheaven's degree is circumpolar.
 std::optional<HouseCuspsRad> koch(const HouseSky& sky) {
-    const double sin_delta = std::sin(sky.mc) * sky.sin_eps;
-    if (circumpolar(sin_delta, sky)) return std::nullopt;
-    const double step = (HALF_PI + ascensional_difference(sin_delta, sky)) / 3.0;
+    const SemiArc arc = semi_arc_at(sky.mc, sky);
+    if (!arc.rises_and_sets) return std::nullopt;
+    const double step = arc.day / 3.0;
     const double tan_phi = sky.sin_phi / sky.cos_phi;
     // The ascendant when the meridian has right ascension t lies under the
     // birthplace's pole at the equator point t + 90 degrees; inside the polar
@@ -50,8 +62,7 @@
         const bool below = midheaven_below_horizon(std::sin(t), sky.sin_eps, sky.cos_eps, sky.sin_phi, sky.cos_phi);
         return below ? formula + PI : formula;
     };
-    return with_angles(sky, ascendant_at(sky.ramc - 2.0 * step), ascendant_at(sky.ramc - step),
-                       ascendant_at(sky.ramc + step), ascendant_at(sky.ramc + 2.0 * step));
+    return cusps_from_divisions(sky, sky.mc, [&](int k) { return ascendant_at(sky.ramc + (k - 3) * step); });
 }
 
 // Alcabitius (al-Qabisi, Introduction to Astrology, 10th century): the
@@ -59,11 +70,12 @@
 // each cusp is the ecliptic point on the hour circle of a division.
 // The ascendant lies on the horizon, so it always has a semi-arc.
 HouseCuspsRad alcabitius(const HouseSky& sky) {
-    const double day = HALF_PI + ascensional_difference(std::sin(sky.asc) * sky.sin_eps, sky);
+    const double day = semi_arc_at(sky.asc, sky).day;
     const double night = PI - day;
-    auto at = [&](double alpha) { return ecliptic_longitude_at_right_ascension(alpha, sky); };
-    return with_angles(sky, at(sky.ramc + day / 3.0), at(sky.ramc + 2.0 * day / 3.0),
-                       at(sky.ramc + day + night / 3.0), at(sky.ramc + day + 2.0 * night / 3.0));
+    return cusps_from_divisions(sky, sky.mc, [&](int k) {
+        const double alpha = k < 3 ? sky.ramc + k * day / 3.0 : sky.ramc + day + (k - 3) * night / 3.0;
+        return ecliptic_longitude_at_right_ascension(alpha, sky);
+    });
 }
 
 // Topocentric (V. Polich and A. N. Page, 1961): the equator divided from the
@@ -75,14 +87,10 @@
 HouseCuspsRad topocentric(const HouseSky& sky) {
     const double tan_phi = sky.sin_phi / sky.cos_phi;
     const double turn = turn_above_horizon(sky);
-    auto cusp = [&](double offset_deg, double share) {
-        return ecliptic_longitude_under_pole(sky.ramc + offset_deg * PI / 180.0, tan_phi * share, sky) + turn;
-    };
-    HouseCuspsRad c = with_angles(sky, cusp(30.0, 1.0 / 3.0), cusp(60.0, 2.0 / 3.0), cusp(120.0, 2.0 / 3.0),
-                                  cusp(150.0, 1.0 / 3.0));
-    c[9] += turn;
-    c[3] += turn;
-    return c;
+    return cusps_from_divisions(sky, sky.mc + turn, [&](int k) {
+        const double share = std::min(k, 6 - k) / 3.0;
+        return ecliptic_longitude_under_pole(sky.ramc + 30.0 * k * PI / 180.0, tan_phi * share, sky) + turn;
+    });
 }
 
 }  // namespace
